Some checks on settings_dump and settings_set can pass on evidence that an earlier call left behind. The check for endless output expects the same error text that the crash case has just produced, in the same string. The check that the program runs in its build folder reads a call log line that loading the library already writes. A launcher that stopped reporting the error, or that did not run the program, could go unnoticed. These answer and error checks should each judge only their own call. The expected texts and values stay as they are, and the launcher itself does not change.

The problem is in how these checks collect their results. One Json and one std::string named err are declared near the top of each sequence, every later settings_dump or settings_set call that asks for an error text writes it into that same err, and calls of the same kind share one Json. A check that reads err after a call therefore reads whatever is in the string at that moment, which may come from that call or from an earlier one.

The clearest case is the flood. The last entry of the dump table is DUMP=crash, and it expects "The game's settings could not be read (exit -1)." When the loop ends, err holds exactly that text. The DUMP=huge call then succeeds, and a successful call has no obvious reason to touch the error text. After that, the DUMP=flood call is expected to fail with the very same sentence.

Suppose settings_dump returned false on too much output but forgot to write the reason. Under the present lines, err would most likely still hold the crash sentence, EXPECT_FALSE would pass because the call returned false, and EXPECT_EQ would pass on the leftover. With a string that belongs to the flood call alone, err would be empty, and the comparison with "The game's settings could not be read (exit -1)." would fail, as it should.

The two loops already guard against this: they call err.clear() before each call. The straight-line checks around them do not. Adding the missing clear() calls would close the flood case, but the next check that someone writes could easily lack one again. I prefer to make the shared string disappear, so that there is nothing to remember.

The second weak spot is the check that the program runs in its build folder. It compares the last line of the call log with a dump line for home.build("tvrm"). However, Library::load refreshes every game, and a refresh runs the game program once for a settings dump when there is one. That line is therefore in the log before the test makes its own call.

Take a log that holds one line after the load. If settings_dump answered without starting the program, back() would still give the expected text and the present check would pass. I take the size of the log before the call and expect it to be one larger afterwards. In the faulty case the size is 1 where 2 is expected, so the check fails. With the program as it stands, the call starts the program once and the count goes from 1 to 2.

I keep the comparison of the last line next to the count, because they prove different things. The count proves that this call reached the program, and the text proves which folder and which argument it was given. Comparing the number before and after also avoids fixing how many times a load asks the program, which is not the concern of this check. The corresponding check after the first successful settings_set needs no such count. It expects a line that begins with "set", and the only earlier attempt to set something is refused while the lock is held, with a check that no call was logged.

For the results I add a small struct, Outcome, with the returned bool, the document and the error text. Two helpers fill it: dump_settings and set_settings. Each creates a new Outcome, passes its doc and err to the library call and returns it. A default Json is Null and a default string is empty, so nothing from an earlier call can be present. Both library calls are const members, so the helpers can take a const Library& and a const Game&.

A test fixture that resets shared members would be another way, but it would have to be told when one call ends and the next begins, which is the same duty as calling clear(). Returning the values ties them to the call by construction. It also lets each result have a name, such as flooded_dump or rejected, so the expectations below a call state which answer they examine.

One call cannot go through the helper. Inside the dump loop, settings_dump is also called with nullptr to show that a caller may decline the error text. The helper always passes an address, so using it there would drop that case. I leave it as a direct call and give it a local Json of its own, so it does not reuse the document of the call before it.

Separate documents matter less than separate error texts, because I find no expectation in these lines that an older document would satisfy by accident. They still help. When an ASSERT_TRUE fails, the text printed after it belongs to the failing call; today, a DUMP=huge failure that wrote no reason would print the crash sentence and send the reader in the wrong direction. I also print the error text for the dump that follows the saved volume, which today fails without a reason.

No expectation becomes weaker. Every sentence, exit code and value that is compared today is compared again, including the two errors for volume=200 and window=tiny, the restart flag, and the refusal while the game's lock is held. The helpers do not check anything themselves, so a failure is still reported at the line of the test that states the expectation. The case tables keep their c.control messages for the same reason.

I considered filling err with a marker text before each call instead of leaving it empty. An empty string is enough, because every failing case here expects a full sentence, and it matches what err.clear() does in the loops today. A marker would add a value to explain without catching more in these comparisons.

What remains is to make sure that the new count is a fair demand. The header says that each settings call runs the program in its build folder, and the existing lock check already treats the size of the call log as the measure of whether the program was run. The fake program probably writes exactly one line per start, since the log is read line by line in that sense. No new header is needed, because std::string and std::vector are already part of the interface that these tests call.

@@ -16,6 +16,26 @@
 namespace {
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What one settings call gave. dump_settings and set_settings start each call with an empty
+// document and an empty error text, so no check passes on what an earlier call left in them.
+struct Outcome {
+    bool ok = false;
+    Json doc;
+    std::string err;
+};
+
+Outcome dump_settings(const Library& lib, const Game& g) {
+    Outcome o;
+    o.ok = lib.settings_dump(g, o.doc, &o.err);
+    return o;
+}
+
+Outcome set_settings(const Library& lib, const Game& g, const std::vector<std::string>& pairs) {
+    Outcome o;
+    o.ok = lib.settings_set(g, pairs, o.doc, &o.err);
+    return o;
+}
 
 }  // namespace
 
@@ -27,14 +47,16 @@
     Game& g = *lib.find("tvrm");
     ASSERT_FALSE(g.exe.empty());
 
-    Json dump;
-    std::string err;
-    ASSERT_TRUE(lib.settings_dump(g, dump, &err)) << err;
-    EXPECT_EQ(dump["version"].s(), "1.0.12");
-    EXPECT_EQ(dump["groups"].size(), 2u);
-    EXPECT_EQ(dump["groups"][1]["rows"][std::size_t{0}]["key"].s(), "volume");
-    EXPECT_EQ(dump["groups"][1]["rows"][std::size_t{0}]["step"].n(), 5);
-    // The program runs in its build folder.
+    const std::size_t calls = home.calls("tvrm").size();
+    const Outcome plain = dump_settings(lib, g);
+    ASSERT_TRUE(plain.ok) << plain.err;
+    EXPECT_EQ(plain.doc["version"].s(), "1.0.12");
+    EXPECT_EQ(plain.doc["groups"].size(), 2u);
+    EXPECT_EQ(plain.doc["groups"][1]["rows"][std::size_t{0}]["key"].s(), "volume");
+    EXPECT_EQ(plain.doc["groups"][1]["rows"][std::size_t{0}]["step"].n(), 5);
+    // The program runs in its build folder. Loading the library asked it in the same way, so the
+    // call must have logged a line of its own.
+    EXPECT_EQ(home.calls("tvrm").size(), calls + 1);
     EXPECT_EQ(home.calls("tvrm").back(), "dump\t" + home.build("tvrm") + "\t--settings-dump");
 
     struct Case { const char* control; const char* error; };
@@ -48,31 +70,35 @@
     };
     for (const Case& c : cases) {
         home.steer("tvrm", c.control);
-        err.clear();
-        EXPECT_FALSE(lib.settings_dump(g, dump, &err)) << c.control;
-        EXPECT_EQ(err, c.error) << c.control;
-        EXPECT_FALSE(lib.settings_dump(g, dump, nullptr)) << c.control;  // no error text wanted
+        const Outcome o = dump_settings(lib, g);
+        EXPECT_FALSE(o.ok) << c.control;
+        EXPECT_EQ(o.err, c.error) << c.control;
+        Json unread;
+        EXPECT_FALSE(lib.settings_dump(g, unread, nullptr)) << c.control;  // no error text wanted
     }
 
     // Too much output: several megabytes are read whole.
     home.steer("tvrm", "DUMP=huge");
-    ASSERT_TRUE(lib.settings_dump(g, dump, &err)) << err;
-    EXPECT_EQ(dump["pad"].s().size(), 3000000u);
+    const Outcome huge = dump_settings(lib, g);
+    ASSERT_TRUE(huge.ok) << huge.err;
+    EXPECT_EQ(huge.doc["pad"].s().size(), 3000000u);
 
     // Output without end fails both calls once it passes the limit, even with no time limit at
     // all (the program is ended).
     lib.set_settings_timeout_ms(0);
     home.steer("tvrm", "DUMP=flood\nSET=flood\n");
-    EXPECT_FALSE(lib.settings_dump(g, dump, &err));
-    EXPECT_EQ(err, "The game's settings could not be read (exit -1).");
-    Json answer;
-    EXPECT_FALSE(lib.settings_set(g, {"volume=10"}, answer, &err));
-    EXPECT_EQ(err, "The setting could not be saved (exit -1).");
+    const Outcome flooded_dump = dump_settings(lib, g);
+    EXPECT_FALSE(flooded_dump.ok);
+    EXPECT_EQ(flooded_dump.err, "The game's settings could not be read (exit -1).");
+    const Outcome flooded_set = set_settings(lib, g, {"volume=10"});
+    EXPECT_FALSE(flooded_set.ok);
+    EXPECT_EQ(flooded_set.err, "The setting could not be saved (exit -1).");
 
     Game unbuilt = g;
     unbuilt.exe.clear();
-    EXPECT_FALSE(lib.settings_dump(unbuilt, dump, &err));
-    EXPECT_EQ(err, "The game isn't built yet.");
+    const Outcome not_built = dump_settings(lib, unbuilt);
+    EXPECT_FALSE(not_built.ok);
+    EXPECT_EQ(not_built.err, "The game isn't built yet.");
 }
 
 TEST(LibrarySettings, SetAnswersAndErrors) {
@@ -82,8 +108,6 @@
     lib.load();
     const Game& g = *lib.find("tvrm");
 
-    Json answer;
-    std::string err;
     // While an import or Prepare of the game holds its lock (here the test holds it, as another
     // launcher would), a change is refused by name without running the game program, which would
     // save it into a build folder about to be replaced.
@@ -91,30 +115,34 @@
         const std::size_t calls = home.calls("tvrm").size();
         const GameLock held(home.path(), "tvrm");
         ASSERT_TRUE(held.held()) << held.error();
-        EXPECT_FALSE(lib.settings_set(g, {"volume=85"}, answer, &err));
-        EXPECT_EQ(err, "This game is being prepared or imported; change its settings once that has finished.");
+        const Outcome locked = set_settings(lib, g, {"volume=85"});
+        EXPECT_FALSE(locked.ok);
+        EXPECT_EQ(locked.err, "This game is being prepared or imported; change its settings once that has finished.");
         EXPECT_EQ(home.calls("tvrm").size(), calls) << "the game program was not run";
     }
-    ASSERT_TRUE(lib.settings_set(g, {"volume=85"}, answer, &err)) << err;
-    EXPECT_TRUE(answer["ok"].truthy());
-    EXPECT_FALSE(answer["restart"].truthy());
-    EXPECT_EQ(answer["changed"][std::size_t{0}]["value"].s(), "85");
+    const Outcome saved = set_settings(lib, g, {"volume=85"});
+    ASSERT_TRUE(saved.ok) << saved.err;
+    EXPECT_TRUE(saved.doc["ok"].truthy());
+    EXPECT_FALSE(saved.doc["restart"].truthy());
+    EXPECT_EQ(saved.doc["changed"][std::size_t{0}]["value"].s(), "85");
     EXPECT_EQ(home.calls("tvrm").back(), "set\t" + home.build("tvrm") + "\t--settings-set volume=85");
     EXPECT_EQ(home.record("tvrm", "gx9.ini"), "[settings]\nvolume=85\nwindow=windowed\n");
     EXPECT_TRUE(GameLock(home.path(), "tvrm").held()) << "the call let go of the game's lock";
-    Json dump;
-    ASSERT_TRUE(lib.settings_dump(g, dump, &err));
-    EXPECT_EQ(dump["groups"][1]["rows"][std::size_t{0}]["value"].s(), "85");
+    const Outcome after = dump_settings(lib, g);
+    ASSERT_TRUE(after.ok) << after.err;
+    EXPECT_EQ(after.doc["groups"][1]["rows"][std::size_t{0}]["value"].s(), "85");
 
     // Refused values: exit code 2 with a document is an answer, not a failure.
-    ASSERT_TRUE(lib.settings_set(g, {"volume=200", "window=tiny"}, answer, &err)) << err;
-    EXPECT_FALSE(answer["ok"].truthy());
-    EXPECT_EQ(answer["errors"][std::size_t{0}].s(), "volume must be a number from 0 to 100");
-    EXPECT_EQ(answer["errors"].size(), 2u);
+    const Outcome rejected = set_settings(lib, g, {"volume=200", "window=tiny"});
+    ASSERT_TRUE(rejected.ok) << rejected.err;
+    EXPECT_FALSE(rejected.doc["ok"].truthy());
+    EXPECT_EQ(rejected.doc["errors"][std::size_t{0}].s(), "volume must be a number from 0 to 100");
+    EXPECT_EQ(rejected.doc["errors"].size(), 2u);
 
     home.steer("tvrm", "SET=restart");
-    ASSERT_TRUE(lib.settings_set(g, {"window=fullscreen"}, answer, &err)) << err;
-    EXPECT_TRUE(answer["restart"].truthy());
+    const Outcome restart = set_settings(lib, g, {"window=fullscreen"});
+    ASSERT_TRUE(restart.ok) << restart.err;
+    EXPECT_TRUE(restart.doc["restart"].truthy());
 
     struct Case { const char* control; const char* error; };
     const Case cases[] = {
@@ -125,15 +153,16 @@
     };
     for (const Case& c : cases) {
         home.steer("tvrm", c.control);
-        err.clear();
-        EXPECT_FALSE(lib.settings_set(g, {"volume=10"}, answer, &err)) << c.control;
-        EXPECT_EQ(err, c.error) << c.control;
+        const Outcome o = set_settings(lib, g, {"volume=10"});
+        EXPECT_FALSE(o.ok) << c.control;
+        EXPECT_EQ(o.err, c.error) << c.control;
     }
 
     Game unbuilt = g;
     unbuilt.exe.clear();
-    EXPECT_FALSE(lib.settings_set(unbuilt, {"volume=10"}, answer, &err));
-    EXPECT_EQ(err, "The game isn't built yet.");
+    const Outcome not_built = set_settings(lib, unbuilt, {"volume=10"});
+    EXPECT_FALSE(not_built.ok);
+    EXPECT_EQ(not_built.err, "The game isn't built yet.");
 }
 
 // A game program that never answers is ended at the time limit (10 s in the launcher, shortened
